The relay tests only simulate callers that treat BINARY the same way in both directions: they agree to both requests, refuse both, or answer neither. Telnet settles each direction separately, and the relay promises the CR rule per direction, so a mix-up between the two directions could pass unnoticed. Cover callers that accept BINARY for one side's bytes and refuse it for the other, in both arrangements. Check that the bytes cross unchanged and that the door gives up just what came on. The missing-program start error should be checked against every kind of caller too, not just the agreeing one.

The relay's contract is written per direction. It asks for BINARY both ways, and in a direction the caller keeps out of BINARY it applies the NVT rule, under which a CR that no LF follows travels as CR NUL. The door therefore has two independent facts to track: whether its own side is binary and whether the caller's side is.

The simulated caller cannot express that independence today. `Policy` has three values, `kAgrees`, `kRefuses` and `kSilent`, and each applies to both requests at once. `Call` condenses the policy into one flag, `nvt`, which is true for anything but `kAgrees`. It uses that flag both to encode what the caller sends and to decode what the door sent.

The gap matters because a plausible mistake survives it. Suppose the door consulted the caller's side when deciding how to encode the child's output, and its own side when reading the caller's bytes. With a symmetric caller both sides are always in the same state, so swapping them changes nothing and the three cases would still pass. A caller that splits its answers is the one that exposes the swap.

I add two policies, `kDoorOnly` and `kCallerOnly`, named after the side whose bytes are binary. A `kDoorOnly` caller answers WILL BINARY with DO and DO BINARY with WONT; `kCallerOnly` answers DONT and WILL. Two small predicates, `DoorBinary` and `CallerBinary`, say for any policy whether each direction comes on. Silence counts as not binary in both, which matches how `kSilent` is treated now.

An alternative is to replace the enum with a pair of per-direction answers. That would also allow a caller that answers one request and ignores the other, but it would change every call site and make the case names harder to read. Two more enumerators keep the existing cases and their names as they are, and they cover the combinations where both directions settle, but differently.

In `Call`, the single flag gives way to the predicate that belongs to each use. The caller's data is encoded with `!CallerBinary(policy)`, and the door's wire is decoded with `!DoorBinary(policy)`. Keeping one shared flag would make the helper itself wrong for the new callers, and the test would then blame the relay for the helper's mistake.

The answering code follows the same idea. It already works out `aboutDoor`, so it can pick the predicate for the request at hand and either agree or refuse. The agreeing branch still answers a later WONT or DONT from the door, while the refusing branch still answers only requests that turn the option on. `kSilent` must stay excluded from refusals explicitly, because both predicates are false for it as well as for `kRefuses`.

Take the caller sending the two bytes CR NUL under `kDoorOnly`. Its direction is not binary, so they go out as CR NUL NUL, and the child must receive CR NUL. If the door treated that direction as binary because its own side is, the child would get three bytes, and the comparison of the `got` file with `toChild` would fail. The present policies cannot set up that situation, since a caller that encodes this way has also refused or ignored the door's WILL.

The opposite direction works the same way. Under `kDoorOnly` the child's CR NUL must reach the caller as exactly those two bytes, because a binary reader does not drop the NUL. Under `kCallerOnly` it must arrive as CR NUL NUL and be read back as CR NUL. The wire check that each CR is followed by NUL or LF therefore has to depend on `DoorBinary`: it would be wrong to demand it of a door that sends binary, even when the caller's side is not.

The expected negotiation also becomes per direction. The present test lists WILL and DO, then adds both WONT and DONT unless the caller refused. A `kDoorOnly` run should end with WONT alone, giving three commands, because the caller's side never came on. A `kCallerOnly` run should end with DONT alone. Silence keeps both, since the door's requests are still outstanding and are withdrawn.

I move that expectation into `BinaryCommands`, because the start-error test needs the same sequence. That test currently spells out four commands for `kAgrees` only. Putting the modes back after a failed start is the same promise as after a normal run, so both tests can share one statement of it. The DOS error stays pinned at 2 for every policy.

In the start-error test there is no child to pass time, so the refusing callers rely on the door waiting for the answers before it tries the program. The relay documents a bounded wait at that point, and answers over loopback should arrive well within it. If the door started early, it would probably send a WONT or DONT for an option that was about to be refused, and the test would be right to notice. The silent caller makes the door sit out the whole wait, which costs a little time but needs no special handling.

For the list of policies I use one array, `kPolicies`, which feeds both the parameterised suite and the loop in the start-error test, so a future policy reaches both. The first three entries keep their order and their `PolicyName` texts, so the names of the existing cases do not move. The new texts, "door only" and "caller only", go through `CaseName` and come out as `DoorOnly` and `CallerOnly`. `PolicyName` becomes a switch, since a chain of conditionals over five values is hard to read.

What these cases should pin down is the full round trip for each split: all byte values to the child, all byte values back, the CR rule on the wire just where the door's side is not binary, and the exact commands. The start-error loop opens a fresh `Connection` for each policy and names the policy with `SCOPED_TRACE`, so a failure says which caller it belongs to.

@@ -143,14 +143,32 @@
 
 // ---- The relay between a telnet caller and a child on a socket pair.
 // The caller is a raw loopback socket that speaks telnet as a client does
-// (agreeing to BINARY, refusing it, or saying nothing at all); the child is
-// a small script that checks what it gets and sends bytes back.
-
-enum class Policy { kAgrees, kRefuses, kSilent };
+// (agreeing to BINARY both ways or one way, refusing it, or saying nothing at
+// all); the child is a small script that checks what it gets and sends bytes
+// back.
+
+// How the caller answers the door's two BINARY requests. kDoorOnly agrees for
+// the door's bytes and refuses for its own, kCallerOnly the other way round.
+enum class Policy { kAgrees, kRefuses, kSilent, kDoorOnly, kCallerOnly };
+
+constexpr Policy kPolicies[] = {Policy::kAgrees, Policy::kRefuses, Policy::kSilent,
+                                Policy::kDoorOnly, Policy::kCallerOnly};
 
 const char* PolicyName(Policy p) {
-  return p == Policy::kAgrees ? "agrees" : p == Policy::kRefuses ? "refuses" : "silent";
-}
+  switch (p) {
+    case Policy::kAgrees: return "agrees";
+    case Policy::kRefuses: return "refuses";
+    case Policy::kSilent: return "silent";
+    case Policy::kDoorOnly: return "door only";
+    case Policy::kCallerOnly: return "caller only";
+  }
+  return "unknown";
+}
+
+// Whether the caller agrees to BINARY for the bytes the door sends, and for
+// the bytes it sends itself.
+bool DoorBinary(Policy p) { return p == Policy::kAgrees || p == Policy::kDoorOnly; }
+bool CallerBinary(Policy p) { return p == Policy::kAgrees || p == Policy::kCallerOnly; }
 
 using namespace test::telnet_client;
 using test::TelnetClientDecode;
@@ -158,6 +176,17 @@
 using test::TelnetHeard;
 
 std::string Command(uint8_t verb, uint8_t option) { return test::TelnetCommand(verb, option); }
+
+// What the door negotiates around a child's run: BINARY asked for both ways,
+// and given up afterwards in each direction the caller did not refuse (in
+// one it refused, BINARY never came on).
+std::vector<std::string> BinaryCommands(Policy p) {
+  std::vector<std::string> commands = {Command(kWill, kBinary), Command(kDo, kBinary)};
+  const bool silent = p == Policy::kSilent;
+  if (silent || DoorBinary(p)) commands.push_back(Command(kWont, kBinary));
+  if (silent || CallerBinary(p)) commands.push_back(Command(kDont, kBinary));
+  return commands;
+}
 
 std::string AllByteValues() {
   std::string all;
@@ -249,11 +278,10 @@
 // afterSending, once all is sent: true to stop at once (the caller hung up).
 CallerRun Call(int fd, DoorSide& door, Policy policy, const std::string& data, size_t nawsEvery,
                const std::function<bool()>& afterSending = [] { return false; }) {
-  const bool nvt = policy != Policy::kAgrees;
   std::string pending;
   auto queueData = [&] {
     for (size_t at = 0; at < data.size(); at += nawsEvery) {
-      pending += TelnetClientEncode(data.substr(at, nawsEvery), nvt);
+      pending += TelnetClientEncode(data.substr(at, nawsEvery), !CallerBinary(policy));
       pending += test::TelnetWindowSize(80 + static_cast<int>(at % 200), 255);
     }
   };
@@ -283,14 +311,14 @@
       if (verb < kWill || static_cast<uint8_t>(run.wire[parsed + 2]) != kBinary) continue;
       const bool on = verb == kWill || verb == kDo;
       const bool aboutDoor = verb == kWill || verb == kWont;
-      if (policy == Policy::kAgrees) {
+      if (aboutDoor ? DoorBinary(policy) : CallerBinary(policy)) {
         pending += Command(aboutDoor ? (on ? kDo : kDont) : (on ? kWill : kWont), kBinary);
-      } else if (policy == Policy::kRefuses && on) {
+      } else if (policy != Policy::kSilent && on) {
         pending += Command(aboutDoor ? kDont : kWont, kBinary);
       }
       parsed += 2;
     }
-    if (!queued && TelnetClientDecode(run.wire, nvt).commands.size() >= 2) {
+    if (!queued && TelnetClientDecode(run.wire, !DoorBinary(policy)).commands.size() >= 2) {
       queueData();
       queued = true;
     }
@@ -316,8 +344,9 @@
 // All 256 byte values both ways, CR before NUL, LF and nothing, doubled 255s
 // and window-size messages among the caller's bytes: the child gets exactly
 // the caller's bytes and the caller exactly the child's, whether the client
-// agrees to BINARY, refuses it or never answers. The child runs on a socket
-// with telnet off in its environment.
+// agrees to BINARY both ways or for one side's bytes alone, refuses it or
+// never answers. The child runs on a socket with telnet off in its
+// environment.
 TEST_P(RelayTest, EveryByteValueCrossesBothWays) {
   const Policy policy = GetParam();
   TempDir dir;
@@ -338,9 +367,9 @@
   EXPECT_FALSE(result.lineLost);
   EXPECT_EQ(test::ReadFileText(dir / "got"), toChild);
 
-  const TelnetHeard heard = TelnetClientDecode(run.wire, policy != Policy::kAgrees);
+  const TelnetHeard heard = TelnetClientDecode(run.wire, !DoorBinary(policy));
   EXPECT_EQ(heard.data, fromChild);
-  if (policy != Policy::kAgrees) {
+  if (!DoorBinary(policy)) {
     // The NVT rule on the wire itself: no CR without NUL or LF after it.
     for (size_t i = 0; i < run.wire.size(); ++i) {
       if (run.wire[i] != '\r') continue;
@@ -348,18 +377,10 @@
       EXPECT_TRUE(run.wire[i + 1] == '\0' || run.wire[i + 1] == '\n') << "at " << i;
     }
   }
-  // BINARY asked for both ways, and given up after the child unless the
-  // client refused it (then it never came on).
-  std::vector<std::string> expected = {Command(kWill, kBinary), Command(kDo, kBinary)};
-  if (policy != Policy::kRefuses) {
-    expected.push_back(Command(kWont, kBinary));
-    expected.push_back(Command(kDont, kBinary));
-  }
-  EXPECT_EQ(heard.commands, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RelayTest,
-                         ::testing::Values(Policy::kAgrees, Policy::kRefuses, Policy::kSilent),
+  EXPECT_EQ(heard.commands, BinaryCommands(policy));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RelayTest, ::testing::ValuesIn(kPolicies),
                          [](const ::testing::TestParamInfo<Policy>& info) {
                            return test::CaseName(PolicyName(info.param));
                          });
@@ -412,18 +433,19 @@
 }
 
 // A start error after the negotiation is the start's DOS error, and the
-// modes are still put back.
+// modes are still put back, whatever the caller answered.
 TEST(RelayStartTest, AMissingProgramIsAStartError) {
   TempDir dir;
-  Connection connection;
-  ASSERT_GE(connection.door, 0);
-  DoorSide door(connection.door, dir / "missing", {});
-  CallerRun run = Call(connection.caller, door, Policy::kAgrees, "", 1);
-  RelayResult result = door.Result();
-  EXPECT_EQ(result.exec.dosError, 2);
-  EXPECT_EQ(TelnetClientDecode(run.wire, false).commands,
-            (std::vector<std::string>{Command(kWill, kBinary), Command(kDo, kBinary),
-                                      Command(kWont, kBinary), Command(kDont, kBinary)}));
+  for (Policy policy : kPolicies) {
+    SCOPED_TRACE(PolicyName(policy));
+    Connection connection;
+    ASSERT_GE(connection.door, 0);
+    DoorSide door(connection.door, dir / "missing", {});
+    CallerRun run = Call(connection.caller, door, policy, "", 1);
+    RelayResult result = door.Result();
+    EXPECT_EQ(result.exec.dosError, 2);
+    EXPECT_EQ(TelnetClientDecode(run.wire, !DoorBinary(policy)).commands, BinaryCommands(policy));
+  }
 }
 
 }  // namespace
